How hard the Munchbug swarm is to handle is compiled in: the radius within which creatures follow Zindi, the clock interval between waves, and the size of a wave. Trying an easier or harder game means rebuilding.

Let a run set these through the environment variables MUNCHBUG_FOLLOW_RADIUS (50 to 1300 pixels), MUNCHBUG_WAVE_EVERY (2 to 600 seconds) and MUNCHBUG_WAVE_SIZE (0 to 50 creatures, where 0 means no waves and no clock time lost to them). They take effect whenever the world is initialised. An unset, malformed or out-of-range variable must leave today's value in force.

Three constants decide how demanding the swarm is. FOLLOW_RADIUS is 250 pixels, WAVE_EVERY is 20 whole seconds on the clock, and WAVE_SIZE is 10 creatures. All three are constexpr, so anyone who wants a gentler practice game or a rougher one has to change the source and build again. The other constants beside them, such as LED_OUT_Y, describe the screen or the clock's bookkeeping and are not what a player would want to tune, so I leave them fixed.

The header declares only the clock, the win flag, the score threshold and the three functions, and I want callers to stay as they are. That rules out new parameters on check_game_progress or munchbug_behaviour, and it rules out a new public variable. Environment variables need nothing from any other file, and they suit a choice that belongs to one run of the program. A single difficulty level would be shorter to type, but I would have to invent what each level means, whereas the three numbers already have a clear meaning in the code.

I collect the values in a small Tuning struct whose member defaults are today's 250, 20 and 10. The file keeps one instance of it in the anonymous namespace. Because the defaults live in the struct, code that steps the swarm before any initialisation still gets the usual game, and there is only one place where the usual numbers are written.

The natural moment to read the environment is init_world. It already clears zindi and munchbugs and resets the clock, so no game is in progress when the values change, and a game cannot switch rules halfway through. Start-up and the main loop both call init_world, as do several tests, so a new value is picked up without a new call anywhere. Reading the variables on each frame would work too, but it would parse the same text again and again and would allow a change in the middle of a game.

The radius is used in two places, and both have to follow the setting. munchbug_behaviour compares it with the distance from Zindi's centre to decide whether a creature follows the music. check_game_progress compares it with the distance from Zindi's position to decide, once time is up, whether a creature is still being led out. If only the first used the new value, a creature following from 300 pixels away under a radius of 350 would still count as not being led out, and the game would end while the player was leading it. With both changed, a creature 300 pixels away on each measure follows while the score is above FOLLOW_SCORE, and after time up it keeps the game waiting provided it is below LED_OUT_Y. Under the fixed 250 it does neither.

The wave interval needs a lower limit of 2, and the reason is in the wave branch itself. A wave comes when the truncated clock is a multiple of the interval, and taking WAVE_COST, one second, off the clock is what stops the same second from bringing another wave on the next frame. With an interval of 1 every whole second is a multiple, so a clock at 80.5 would bring a wave, drop to 79.5, and bring another wave on the next frame, and so on until it reached 60. An interval of 0 would be worse in a quieter way: std::fmod with a zero divisor gives NaN, which never equals 0, so waves would silently stop.

A wave size of 0 is worth allowing, because it gives a game with only the creatures it starts with. Calling set_munchbugs(0) would probably return an empty list, but the branch would still take a second off the clock for a wave that never arrives. I therefore test the size first in the condition, so that no wave also means no cost. The upper limits of 50 creatures, 600 seconds and 1300 pixels are there to stop a slip of the finger from flooding the screen or producing nonsense. 1300 is already a little more than the diagonal of the 1000 by 800 window.

Suppose MUNCHBUG_WAVE_EVERY is 30 and MUNCHBUG_WAVE_SIZE is 4. At a clock of 90.5 the present code computes 90 modulo 20, which is 10, and brings nothing. The new code computes 90 modulo 30, which is 0, adds four creatures and moves the clock to 89.5 before the frame's own time is subtracted. At 80.5 it is the other way round: today ten creatures arrive, while with these settings 80 modulo 30 is 20 and nothing happens. With the variables unset, both clocks behave exactly as they do now.

For parsing I use std::from_chars and require it to consume the whole text. It does not depend on the locale, it reports overflow, and it rejects an empty string, so "12x", "", "ten" and a number too large for int all fall back to the usual value. I considered throwing on a bad value, but the error types the program has are about missing files, devices and presentation, and a mistyped tuning variable does not justify refusing to start. Each variable falls back separately, so one bad value does not discard the other two.

A test should set the variables, call init_world, and then check three things: that a wave has the requested size at a multiple of the requested interval, that size 0 leaves both the creature count and the wave's second alone, and that a creature between 250 pixels and a larger radius is treated as led both during play and after time up. It should also check that 1 for the interval, 51 for the size and a value with trailing letters each give the defaults. The variables have to be cleared afterwards and init_world called again, because the values otherwise stay in force for later cases in the same process.

@@ -1,6 +1,9 @@
 #include "world/swarm.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "notefall/notefall.hpp"
 #include "world/aura.hpp"
@@ -15,12 +18,49 @@
 constexpr double LEAVING_Y = HEIGHT - 100;  // a creature below this leaves by itself
 constexpr double GONE_Y = HEIGHT + 20;      // and is dropped once below this
 constexpr double LEAVING_STEP = 100;        // its goal lies this far below it, pixels
-constexpr double FOLLOW_RADIUS = 250;       // pixels
 constexpr double LED_OUT_Y = HEIGHT - 200;  // at time up, creatures below this are led out
-constexpr int WAVE_EVERY = 20;              // whole seconds on the clock
 constexpr double LAST_WAVE_ABOVE = 60;      // seconds on the clock
-constexpr int WAVE_SIZE = 10;
 constexpr double WAVE_COST = 1;  // seconds the clock loses with a wave
+
+// What a run may set about the swarm; the values here are the usual game.
+struct Tuning {
+    int follow_radius = 250;  // pixels
+    int wave_every = 20;      // whole seconds on the clock
+    int wave_size = 10;       // creatures; 0 for no waves
+};
+
+// Limits of the settings. The wave interval must be longer than WAVE_COST:
+// at 1 the clock would land on a wave again every frame.
+constexpr int MIN_FOLLOW_RADIUS = 50;
+constexpr int MAX_FOLLOW_RADIUS = 1300;  // a little over the window's diagonal
+constexpr int MIN_WAVE_EVERY = 2;
+constexpr int MAX_WAVE_EVERY = 600;
+constexpr int MAX_WAVE_SIZE = 50;
+
+Tuning tuning;  // read anew by init_world, so fixed during a game
+
+// A whole number from the environment. Anything but a plain number within
+// [lo, hi] counts as not set and gives the usual value.
+int setting(const char* name, int lo, int hi, int usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return usual;
+    return value < lo || value > hi ? usual : value;
+}
+
+Tuning read_tuning() {
+    const Tuning usual;
+    Tuning result;
+    result.follow_radius = setting("MUNCHBUG_FOLLOW_RADIUS", MIN_FOLLOW_RADIUS,
+                                   MAX_FOLLOW_RADIUS, usual.follow_radius);
+    result.wave_every =
+        setting("MUNCHBUG_WAVE_EVERY", MIN_WAVE_EVERY, MAX_WAVE_EVERY, usual.wave_every);
+    result.wave_size = setting("MUNCHBUG_WAVE_SIZE", 0, MAX_WAVE_SIZE, usual.wave_size);
+    return result;
+}
 
 }  // namespace
 
@@ -29,6 +69,7 @@
     munchbugs.reset();
     time_left = 0;
     is_win = false;
+    tuning = read_tuning();
     reset_random_int();
     init_aura();
 }
@@ -46,7 +87,7 @@
         if (at.y > LEAVING_Y) {
             munchbug.move({at.x, at.y + LEAVING_STEP}, dt);
             gone[i] = at.y > GONE_Y;
-        } else if (distance(center, at) < FOLLOW_RADIUS && music_leads) {
+        } else if (distance(center, at) < tuning.follow_radius && music_leads) {
             munchbug.move(center, dt);
         } else {
             munchbug.move(munchbug.first_position, dt);
@@ -71,8 +112,10 @@
         over = true;
     }
     const double whole_seconds = std::trunc(time_left);
-    if (std::fmod(whole_seconds, WAVE_EVERY) == 0 && time_left > LAST_WAVE_ABOVE) {
-        std::vector<Munchbug> wave = set_munchbugs(WAVE_SIZE);
+    // Without waves the clock does not pay for them either.
+    if (tuning.wave_size > 0 && std::fmod(whole_seconds, tuning.wave_every) == 0 &&
+        time_left > LAST_WAVE_ABOVE) {
+        std::vector<Munchbug> wave = set_munchbugs(tuning.wave_size);
         for (Munchbug& munchbug : wave) munchbugs->push_back(std::move(munchbug));
         // Moves the clock below this whole second, so it brings one wave only.
         time_left -= WAVE_COST;
@@ -82,7 +125,7 @@
         const Point at_zindi = zindi->get_position();
         for (const Munchbug& munchbug : *munchbugs) {
             const Point at = munchbug.get_position();
-            if (!(distance(at_zindi, at) < FOLLOW_RADIUS && at.y > LED_OUT_Y)) {
+            if (!(distance(at_zindi, at) < tuning.follow_radius && at.y > LED_OUT_Y)) {
                 over = true;
                 break;
             }
